When `runBounded` reaches its time limit or is cancelled, it sends SIGKILL to the program and its process group straight away. The program cannot clean up, and nothing it would say while shutting down is collected. Please have an overdue or cancelled program asked to stop first, with a short fixed time to comply, and killed only if it does not. Output written in that time should be kept under the existing size cap. `ended` must stay false in these cases, while `status` should report how the program actually finished. The call may overrun the limit slightly.

`runBounded` polls the two output pipes until both have ended and the program has been reaped, or until the deadline passes, the cancel flag is set or `poll` fails. In the last three cases `exited` never equals `pid`, so `result.ended` is false, both read ends are closed and `kill(-pid, SIGKILL)` goes to the whole group. SIGKILL cannot be caught, so the program gets no chance to remove a temporary file, release a lock or say what it was doing.

That matters for the use this function has. The start check runs a freshly staged executable with `--mcp` and then with `--check-module`, and passes both a limit and a cancel flag. A server that is merely slow, or that the user cancels, is probably able to shut down properly if it is asked. What it prints on the way out is also likely to be the most useful part of `errors` when a start check fails.

The conventional request is SIGTERM, followed by SIGKILL after a grace period. I send it to the group, as the present SIGKILL is, so a shell wrapper and the command it runs both receive it. `SpawnSetup` resets the child's signal state, so SIGTERM should reach the program with its default action unless the program installs a handler. I set the grace to 500 ms as a constant beside the output cap. A parameter would need a change to the declaration, and no caller needs to choose the value.

A plain sleep between the two signals would be simpler, but it would be wrong. A program that writes a lot while shutting down could fill a pipe and block until SIGKILL arrives, and its output would still be lost. The pipes therefore have to be read during the grace period as well, and must be closed only afterwards. The body of the existing loop already does one round of polling and reading, so I turn it into a local lambda, `readRound`, and let both waits call it. It returns false where the loop used to break on a `poll` failure. The reads keep using `kCap`, so the limit on each stream holds during shutdown too.

The grace wait should end early, otherwise every stopped program would cost the full 500 ms. It ends under the same condition as the main wait: both pipes have ended and the program has exited. The main loop uses `waitpid` for the second part, which reaps the child. I do not want that here, because SIGKILL still has to go to `-pid` afterwards for any process that stayed behind. Once the leader is reaped and its group is empty, the number could in principle be reused. `waitid` with `WNOWAIT` reports the exit and leaves the child to be reaped, so the group id stays valid until `waitForExit` runs.

If `waitid` itself fails, there is no child to wait for, and the new helper treats that as exited. `waitForExit` then deals with the failure as it does today. If `poll` fails in the main loop, the program is still sent SIGTERM. Should `poll` fail again in the grace loop, that loop ends at once and SIGKILL follows.

Consider a shell script that runs `trap 'echo bye; exit 0' TERM` and then loops over `sleep 1`, under a limit of 200 ms. Today it is killed at the deadline: `output` is empty, `status` is 137 and `ended` is false. With the grace period, the trap runs once the `sleep` is ended by the same signal. `output` is then "bye" with a line feed, `status` is 0 and `ended` is still false. A plain `sleep 60` changes from 137 to 143, because 128 plus SIGTERM's 15 is what `waitForExit` gives.

A program that ignores SIGTERM still ends with 137, but about half a second later. One `poll` can last up to 100 ms, so the overrun can be slightly more than the 500 ms. The cancel flag is not consulted during the grace period, since it may be the very reason for stopping.

The status of 0 together with `ended` false deserves attention. It is already possible today when the program exits just before the kill, so a caller has to look at `ended` first. It still has to be checked that the start check does so, because a program that handles SIGTERM cleanly makes the combination common. A program that is reaped within its limit never enters the new branch.

Tests should pin down the trap script with its output and status, and a script that ignores SIGTERM, which must give 137 within a generous bound. A background process that ignores SIGTERM must also be gone after the call. Setting the cancel flag should give the same results as reaching the limit.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs through posix_spawn in three ways. run waits for one to finish and
  * collects its merged output. runBounded collects standard output and standard error apart under a
- * time limit and optional cancellation. spawnDetached starts one in its own session and returns at
- * once. All three build their attributes through SpawnSetup, which resets the child's signal state
+ * time limit and optional cancellation, and asks an overdue program to stop before killing it.
+ * spawnDetached starts one in its own session and returns at once.
+ * All three build their attributes through SpawnSetup, which resets the child's signal state
  * and closes every descriptor above the standard three; each then adds its own stream redirections
  * before calling spawn, and the helpers read pipes with a size cap and turn wait statuses into one
  * integer convention.
@@ -31,6 +32,10 @@
 
 // A program's output beyond this is read and dropped, so a runaway program cannot fill our memory.
 constexpr std::size_t kMaxOutputBytes = std::size_t{16} << 20;
+
+// How long a program that is overdue or cancelled may take to shut down after SIGTERM before it
+// is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // posix_spawn attributes and file actions with their cleanup, set up the same way for both kinds of child.
 class SpawnSetup
@@ -142,6 +147,14 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// True once the child has exited. WNOWAIT leaves it to be reaped by waitForExit, so its process id
+// and process group id stay taken until then. A failure means that there is no child to wait for.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 // Reads what is there without blocking; false once the pipe has ended.
 bool readAvailable(int fd, std::string& into, std::size_t cap)
 {
@@ -233,23 +246,31 @@
     bool errOpen = true;
     int status = 0;
     pid_t exited = 0;
-    // The deadline and the flag are checked before each round, so a cancellation takes effect
-    // within one poll time-out.
-    while (std::chrono::steady_clock::now() < deadline && !(cancel != nullptr && cancel->load())) {
+    // One round of polling and reading both pipes, used while the program runs and again while it
+    // shuts down. False when poll fails with anything but EINTR.
+    auto readRound = [&] {
         // poll skips an entry with a negative descriptor, so a stream that has ended is no longer
         // watched.
         std::array<pollfd, 2> entries{pollfd{outOpen ? out[0] : -1, POLLIN, 0},
                                       pollfd{errOpen ? err[0] : -1, POLLIN, 0}};
-        // With both pipes ended, poll watches nothing and serves as a 10 ms sleep between waitpid
-        // checks. A poll failure other than EINTR leaves the loop, and the child is then killed.
+        // With both pipes ended, poll watches nothing and serves as a 10 ms sleep between the
+        // caller's checks for the child's exit.
         if (::poll(entries.data(), entries.size(), outOpen || errOpen ? 100 : 10) < 0 && errno != EINTR) {
-            break;
+            return false;
         }
         if (outOpen && entries[0].revents != 0) {
             outOpen = readAvailable(out[0], result.output, kCap);
         }
         if (errOpen && entries[1].revents != 0) {
             errOpen = readAvailable(err[0], result.errors, kCap);
+        }
+        return true;
+    };
+    // The deadline and the flag are checked before each round, so a cancellation takes effect
+    // within one poll time-out. A failed round leaves the loop, and the child is then stopped.
+    while (std::chrono::steady_clock::now() < deadline && !(cancel != nullptr && cancel->load())) {
+        if (!readRound()) {
+            break;
         }
         // The child is reaped only after both pipes have ended, so output written just before exit
         // is still collected. WNOHANG keeps the loop going while the child still runs.
@@ -257,15 +278,27 @@
             break;
         }
     }
-    ::close(out[0]);
-    ::close(err[0]);
     // Anything but a reaped child counts as not ended: deadline, cancellation or a failed poll.
     result.ended = exited == pid;
     if (!result.ended) {
+        // The negative pid sends SIGTERM to the whole process group set up by newProcessGroup.
+        // Both pipes are still read meanwhile, so a program that writes as it shuts down neither
+        // blocks nor loses that output.
+        ::kill(-pid, SIGTERM);
+        auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+        while (std::chrono::steady_clock::now() < graceEnd && (outOpen || errOpen || !hasExited(pid))) {
+            if (!readRound()) {
+                break;
+            }
+        }
+    }
+    ::close(out[0]);
+    ::close(err[0]);
+    if (!result.ended) {
+        // Whatever is left of the group is killed, even when the program itself has exited.
         ::kill(-pid, SIGKILL);
-        // The negative pid above sent SIGKILL to the whole process group set up by
-        // newProcessGroup. This wait then gives 137 unless the child had already exited on its
-        // own.
+        // This wait gives 143 when SIGTERM ended the child, 137 when it took SIGKILL, and the
+        // child's own exit code when it shut down by itself.
         result.status = waitForExit(pid);
     } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
